The session tests check streams that the client resets, but never one that the session itself resets. Pin down that the client receives the chosen error code for that stream alone, and that another open stream still gets its body and its reply.

The opening comment lists "resets" among the covered topics without saying whose resets they are. `Http2Session` also declares `reset_stream`, which is documented to reset an open stream with a given HTTP/2 error while the connection goes on. No test here calls it, so that promise is unchecked. A fault that sent the wrong code, or that ended the whole connection, would pass unnoticed in this suite.

The useful test has two streams open at once, because with a single stream I could not tell a stream reset from a connection that quietly stopped serving. I send POST requests to `/echo` on streams 1 and 3, both without END_STREAM, so the fixture defers both and keeps their bodies. I then reset stream 1 with `NGHTTP2_INTERNAL_ERROR`. That code differs from CANCEL, which the `rst_stream` test helper uses by default, so the check cannot be mistaken for a client-side reset. The RST_STREAM is only queued at that point, and `send` collects it along with any other output.

The next input is a DATA frame with "abc" and END_STREAM on stream 3. After it, the decoder's `reset` map should hold exactly one entry, stream 1 with `NGHTTP2_INTERNAL_ERROR`. Comparing the whole map also catches a reset that reaches stream 3 by mistake. Stream 1 should be closed, while stream 3 stays open with "abc" as its body. After I submit "done" on stream 3 and flush, the client should see status 200, that text and the end of the stream, with no GOAWAY and no status for stream 1.

Both streams are held by the test, and a held stream stays valid until `release`, even after it has closed. Reading `closed()` on stream 1 after the reset is therefore safe, and I release both streams at the end. I leave out DATA that arrives late on the reset stream, since that is a separate question about discarded input. The opening comment should say that resets by either side are covered.

@@ -5,8 +5,8 @@
  * keeping the body for /echo alone, and stores the stream pointer so a test can answer, watch or
  * release it later. send pairs each receive with collect_output, so replies queued by
  * submit_response go out on the next send, even an empty one. The tests cover pooled streams,
- * header-list bounds, protocol and flood errors, interim 100 responses, resets, and memory given
- * back while idle.
+ * header-list bounds, protocol and flood errors, interim 100 responses, resets by either side, and
+ * memory given back while idle.
  */
 #include "http/http2_session.hpp"
 
@@ -320,6 +320,27 @@
   // The pooled state is cleared on reuse, so stream 3 is not closed and carries its own path.
   EXPECT_FALSE(deferred_[1]->closed());
   EXPECT_EQ(deferred_[1]->request().path(), "/stop");
+}
+
+TEST_F(Http2SessionTest, AStreamThatTheSessionResetsTellsTheClientWhyAndLeavesTheOtherStreamOpen) {
+  ASSERT_TRUE(send(h2::join({h2::preface(), client_.request(1, "POST", "/echo", false),
+                             client_.request(3, "POST", "/echo", false)})));
+  ASSERT_EQ(deferred_.size(), 2u);
+  session_.reset_stream(*deferred_[0], NGHTTP2_INTERNAL_ERROR);
+  // The reset goes out with this send, whose input is the body of the other stream.
+  ASSERT_TRUE(send(h2::frame(h2::DATA, h2::END_STREAM, 3, "abc")));
+  EXPECT_EQ(received().reset,
+            (std::map<std::int32_t, std::uint32_t>{{1, std::uint32_t(NGHTTP2_INTERNAL_ERROR)}}));
+  EXPECT_TRUE(deferred_[0]->closed());
+  EXPECT_FALSE(deferred_[1]->closed());
+  EXPECT_EQ(deferred_[1]->body(), "abc");
+  session_.submit_response(*deferred_[1], Response{200, {}, "done"});
+  ASSERT_TRUE(send(""));
+  EXPECT_EQ(received().status, (std::map<std::int32_t, unsigned>{{3, 200u}}));
+  EXPECT_EQ(received().body.at(3), "done");
+  EXPECT_TRUE(received().ended.at(3));
+  EXPECT_FALSE(received().goaway);
+  for (auto* stream : deferred_) session_.release(*stream);
 }
 
 TEST_F(Http2SessionTest, ReplyHeadsQueuedTogetherGoOutEachWithItsOwnFieldsInLowerCase) {
